The prefix of a program's online-database points is taken from "cfg/pesk_uri_prefix" as fixed text. Two instances started from one configuration file therefore write to the same points and overwrite each other.

Let that setting refer to environment variables as "${NAME}", so that one file serves several instances. A reference that is unterminated, or whose variable is unset, empty or holds characters a point's path cannot have, should be refused with std::invalid_argument naming the key, leaving the interface unchanged. When a variable was filled in, log the resulting prefix at INFO. A prefix without references must behave as today.

SetConfig asks ConfiguredPrefix for the prefix when "cfg/pesk_uri_prefix" is present, and hands that text unchanged to SetPrefix at its end. ConfiguredPrefix itself only returns the parameter as a string. SetValue then builds each key as the prefix followed directly by the leaf. Everything that distinguishes one program's points from another's is therefore literal text in the configuration file.

That is awkward because the database address is more flexible. When "cfg/pesk_db" is absent, PykPesk::DefaultAddress can take the address from the environment variable PESK_DB. The prefix has no such route, so two instances that share both a configuration file and a database write their "mon/state" to one point, and the last writer wins. The only way out today is a copy of the file per instance that differs in one line.

I want "${NAME}" inside the prefix to stand for the value of that environment variable. The notation cannot collide with a working configuration: a pesk path allows letters, digits, '_', '-' and '.' in its segments, so a prefix containing "${" gives a URI that pesk refuses. A lone '$' without a brace stays as it is, because there is no reason to give it a meaning.

The other option is a separate configuration key for an instance name, but it would sit in the same shared file and so would not tell two instances apart. Replacing the whole prefix from one fixed variable would work, but it would take the path layout out of the configuration and force each start script to repeat it. Filling in only the part that differs keeps the layout in one place.

The replacement belongs in SetConfig rather than in ConfiguredPrefix. ConfiguredPrefix is virtual and documented as returning the setting as it is, and a program may override it to derive the prefix in another way. If SetConfig works on whatever ConfiguredPrefix returns, an override gets the feature too, provided it leaves the references in its result. The header describes the setting as plain text, so its description of the key probably deserves a follow-up sentence, but no declaration has to change.

The placement also keeps the promise in SetConfig's comment that a fault leaves the prefix, the client and the time-out as they were. The values are filled in where the prefix is read, before the address and the time-out are even looked at, so a throw there happens before anything has changed. I use std::invalid_argument with the key at the start of the text, in the form "cfg/pesk_uri_prefix: ...". It is not logged here, because the same comment says that the caller logs a fault once.

Take the setting "pyk.pesk:///juv/cs/${UNIT}/" with UNIT set to "vorn2". Today SetPrefix receives the text with the braces in it, the key for the state becomes "pyk.pesk:///juv/cs/${UNIT}/mon/state", and pesk refuses that URI, so the write fails. With the change the prefix becomes "pyk.pesk:///juv/cs/vorn2/" and the key "pyk.pesk:///juv/cs/vorn2/mon/state". For "pyk.pesk:///juv/cs/vorn/" the search finds no "${", the whole text is copied, and the result equals what is stored today.

The faulty cases need care, because a bad value would otherwise surface only later, as failing writes. An unset variable is refused by name, and a "${" without a closing brace is refused with the setting's text. An empty value is refused too: in the example above it would leave two slashes in a row, and in general it would silently drop the part that tells the instances apart. Any other value must consist of the characters of a path segment or '/', so that a variable may supply several segments, such as "vorn/2". The message names the variable but does not repeat its value. A value is not searched for further references; the '$' and the braces it would need are refused anyway. This does mean that a configuration containing a broken reference, which is accepted today and then fails on every write, is now refused by SetConfig.

Once the prefix depends on the environment, the configuration file no longer tells an operator where the points lie. SetConfig therefore writes the resulting prefix at INFO with the bounded macro that it already uses for the address. The line appears only when filling in changed the text, so a program with a literal prefix logs exactly what it logs now. SetPrefix still runs last among the settings, and only when the key is present.

A test should set a variable, call SetConfig, and compare GetPrefix with the filled-in text, once with a single reference and once with two in one prefix. It should also check that a literal prefix comes through unchanged. For an unset variable, an empty value, a value with a blank, and a missing brace, it should expect std::invalid_argument and then confirm that GetPrefix and GetTimeout still give their earlier values, even when the same configuration carries a new time-out. The variables should be cleared afterwards, since they belong to the whole test process.

@@ -3,6 +3,11 @@
 #include "sek/smAdapter.hpp"
 #include "skolt/boundedLine.hpp"
 #include "skolt/logger.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 namespace sek {
 
@@ -13,10 +18,51 @@
   });
 }
 
+namespace {
+
+// Whether a variable's value may stand in a point's path: not empty, of the characters of a
+// path's segments and '/'.
+bool IsPathText(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           c == '.' || c == '/';
+  });
+}
+
+// The configured prefix with each "${NAME}" replaced by the value of that environment variable;
+// throws std::invalid_argument naming the key when one cannot be.
+std::string WithEnvironment(const std::string& text) {
+  constexpr std::string_view kOpen = "${";
+  const std::string key = "cfg/pesk_uri_prefix: ";
+  std::string out;
+  std::size_t from = 0;
+  for (auto open = text.find(kOpen); open != std::string::npos; open = text.find(kOpen, from)) {
+    const auto nameStart = open + kOpen.size();
+    const auto close = text.find('}', nameStart);
+    if (close == std::string::npos) throw std::invalid_argument(key + "'" + text + "' has a '${' without its '}'");
+    const std::string name = text.substr(nameStart, close - nameStart);
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) throw std::invalid_argument(key + "the environment variable '" + name + "' is not set");
+    if (!IsPathText(value)) {
+      throw std::invalid_argument(key + "the environment variable '" + name +
+                                  "' is empty or holds other characters than letters, digits, '_', '-', '.' and '/'");
+    }
+    out.append(text, from, open - from);
+    out.append(value);
+    from = close + 1;
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
+}  // namespace
+
 PeskInterface::PeskInterface(const std::string& prefix) : m_prefix(prefix) {}
 
 PeskInterface::~PeskInterface() = default;
 
+// The references to environment variables are left in the text: SetConfig fills them in, for a
+// program's own ConfiguredPrefix too.
 std::string PeskInterface::ConfiguredPrefix(const sek::Config& config) const {
   return config.GetParam<std::string>("cfg/pesk_uri_prefix");
 }
@@ -26,7 +72,8 @@
   // leaves the prefix, the client and the time-out as they were. A fault is thrown, not logged:
   // the caller logs it once (the program's start-up, the configuration's reload).
   const bool hasPrefix = config.HasParam("cfg/pesk_uri_prefix");
-  const std::string prefix = hasPrefix ? ConfiguredPrefix(config) : std::string();
+  const std::string configured = hasPrefix ? ConfiguredPrefix(config) : std::string();
+  const std::string prefix = WithEnvironment(configured);
   const bool hasAddress = config.HasParam("cfg/pesk_db");
   const bool hasTimeout = config.HasParam("cfg/pesk_conn_timeout");
   if (hasAddress || hasTimeout) {
@@ -46,7 +93,13 @@
     VORN_LOG_BOUNDED_INFO("Online database: {}",
                   juv::pesk::PykPesk::MaskAddress(address.empty() ? juv::pesk::PykPesk::DefaultAddress() : address));
   }
-  if (hasPrefix) SetPrefix(prefix);
+  if (hasPrefix) {
+    SetPrefix(prefix);
+    // The configuration alone does not tell where the points lie then.
+    if (prefix != configured) {
+      VORN_LOG_BOUNDED_INFO("Online database prefix: {}", prefix);
+    }
+  }
 }
 
 void PeskInterface::SetControlState(const std::string& state) { SetValue("mon/state", state); }
